Some of the time monuments and small mountain castles leave the generator without any flag, while others fly one. Nothing in the common finishing step notices the difference, so a flag depends on which parts a castle happens to be built from. A castle that would otherwise have no decoration should get a flag at its highest point. Where several pieces are equally high, it should stand on the back-most one with nobody close by, or simply the back-most one if all are crowded. Castles that already carry a decoration should come out as they do today, and soldiers, cannons and TNT should keep their places.

Both kinds of castle end in much the same way. `done` calls `spawner_slot`, then `place_on_tops`, and fills in the name and landscape. The mountain loop sets the tag and controller, calls `place_on_tops` itself and fills in the same two fields. Neither path looks at `layout.decor`, so a composition whose parts bring no flag goes out without one. The flag is therefore an accident of the parts, not something the finishing step guarantees.

I could switch flags on composition by composition, but that means choosing a position and a piece index by hand wherever no tower or hall can bring the flag, and the next composition could forget it again. The layout already holds what is needed: the pieces with their sizes and positions, and `Kit::flag`, which takes a pole position and the index of the piece it rides on. So I add one helper, `raise_flag`, and call it from both finishing paths. It returns at once when `decor` is not empty, which leaves already decorated castles alone, and also when there are no pieces to stand on.

The order of calls matters. If I planted the pole before `place_on_tops`, I would have to carve its space out of the gathered tops, and a narrow top could then lose a cannon or a soldier. Raising the flag afterwards means it adapts to the garrison and never the other way round. The helper only reads the slots, and its single write is the call to `k.flag`.

The highest point is the largest value of `position.y + size.y * 0.5f` over all pieces. A layout's position is the centre of a piece, and the layout format's own example has a roof of height 1.2 centred at 2.6 over a column that reaches 2, so the same formula gives the apex of a roof, which lies above its middle. I ignore rotation because `Kit::piece` takes none. Heights are sums of floats, so pieces within 0.05 of the highest count as level; an exact comparison could separate two blocks of the same row.

Among level pieces I prefer one whose centre is at least 0.7 away from every soldier, weapon, barrel and spawner on that level, and then the one with the larger x, since the back of these castles is towards larger x. Spawners count too, because something will probably appear at that spot later. If every candidate is crowded, the back-most one is used anyway: a pole behind a soldier is a small blemish, whereas dropping to a lower piece could put the flag inside masonry that has more blocks above it.

Take an undecorated layout whose top row has three blocks, each 1 wide and 0.5 high, centred at x = 21.5, 22.5 and 23.5 with y = 5.75, and one soldier at (23.6, 6.4). Today it leaves the finishing step with `decor` empty. With the helper, the highest level is 6. The block at 23.5 is only 0.1 from the soldier and counts as crowded, while the one at 22.5 is 1.1 away and free, so the flag stands at (22.5, 6) and rides on that block. With further soldiers at 21.5 and 22.5, all three are crowded and the pole goes to 23.5.

The riding index is worth getting right. A decoration falls and dies with its piece, and an index of -1 would tie it to the root, leaving the flag hanging in the air once the tower beneath it is gone. Taking position and index from the same loop iteration keeps them in agreement. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

A test should check that each layout from `time_monuments()` and `time_mountain_castles()` has at least one decoration, and that a flag raised here names a valid piece and stands at that piece's top. The generator's `main.cpp` writes these layouts out as files, so the castle files have to be generated again before the new flags show up in the game.

@@ -1,6 +1,8 @@
 // The monuments and the castles on mountains, composed by hand from the kit's parts.
 #include "castlegen/time_castles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/vocabulary.h"
@@ -68,6 +70,44 @@
   s.soldiers_in_gate = guards;
   s.lintel = "stone";
   return s;
+}
+
+constexpr float kSameLevel = 0.05f;     // tops this close in height count as level
+constexpr float kPoleClearance = 0.7f;  // from a flag's pole to whatever stands beside it
+
+float piece_top(const LayoutPiece& p) { return p.position.y + p.size.y * 0.5f; }
+
+// Whether one of `slots` stands on the level y too near a pole at x.
+template <class Slots>
+bool crowds_pole(const Slots& slots, float x, float y) {
+  for (const auto& s : slots)
+    if (s.position.y >= y - kSameLevel && std::abs(s.position.x - x) < kPoleClearance) return true;
+  return false;
+}
+
+// A flag on the highest piece of a castle that has no decoration yet. Of several level pieces it
+// takes the back-most with nobody near the pole, or the back-most of all when each is crowded.
+// Called once everybody has a place, so the flag takes none of theirs.
+void raise_flag(Kit& k) {
+  const CastleLayout& l = k.layout;
+  if (!l.decor.empty() || l.pieces.empty()) return;
+  float highest = piece_top(l.pieces.front());
+  for (const LayoutPiece& p : l.pieces) highest = std::max(highest, piece_top(p));
+  int on = -1;
+  bool on_free = false;
+  Vec2 foot;
+  for (std::size_t i = 0; i < l.pieces.size(); ++i) {
+    const LayoutPiece& p = l.pieces[i];
+    if (piece_top(p) < highest - kSameLevel) continue;
+    const float x = p.position.x;
+    const bool free = !crowds_pole(l.soldiers, x, highest) && !crowds_pole(l.weapons, x, highest) &&
+                      !crowds_pole(l.tnt, x, highest) && !crowds_pole(l.spawners, x, highest);
+    if (on >= 0 && (free != on_free ? on_free : x <= foot.x)) continue;
+    on = static_cast<int>(i);
+    on_free = free;
+    foot = {x, piece_top(p)};
+  }
+  k.flag(foot.x, foot.y, on);
 }
 
 enum class Slot { None, SoldierOrTnt, CannonOrTnt };
@@ -113,6 +153,7 @@
                   int soldiers, int tnt = 0, Slot slot = Slot::None) {
   spawner_slot(k, slot);
   place_on_tops(k, cannons, soldiers, tnt, 20.0f);
+  raise_flag(k);
   k.layout.name = name;
   k.layout.landscape = landscape;
   return k.layout;
@@ -293,6 +334,7 @@
     l.tag = tags::kCanonenemigoinsta;
     l.controller = {};
     place_on_tops(k, shape == 3 ? 0 : 1, 1 + grade);
+    raise_flag(k);
     l.name = "time_mountain_castle_" + std::to_string(n);
     l.landscape = "hills";
     out.push_back(l);
